Game searches that fall back on InterfaceBroadcasts miss part of the local network. When an IPv4 address is configured on a broadcast-capable interface without a broadcast address, the list holds that interface's own address or nothing, so the query never reaches the other machines on that network. Such an interface should contribute the last address of its network, as loopback already does. Where a network is too small to have a broadcast address, the interface should contribute nothing, not even its own address. Broadcast addresses that are properly configured, the loopback result and LanAddresses must stay as they are.

InterfaceBroadcasts walks the getifaddrs list and handles two kinds of interface. One with IFF_BROADCAST and a non-null ifa_broadaddr gives the address found there. One with IFF_LOOPBACK and a netmask gives address | ~mask. Everything else is skipped. The first branch trusts ifa_broadaddr completely, and its only protection is the later test that drops a zero address.

That trust is misplaced on Linux. An administrator can assign an address to an Ethernet interface without naming a broadcast address, and the interface still carries IFF_BROADCAST. The broadcast address and the point-to-point destination share one field in ifaddrs. For such an entry glibc leaves in that field the address the kernel reports as the interface's address, which is the interface's own. The pointer is therefore not null and the value is not zero, yet it is no broadcast address.

Take 192.168.1.20 with netmask 255.255.255.0 and no configured broadcast address. The present code reads ifa_broadaddr as 192.168.1.20, finds it non-zero and not yet in found, and appends it. The callers in the find-games window and the login form use this list when no explicit targets are given, and the discovery code sends one query per target. The query for this network therefore goes to the machine that sent it, and a game hosted at 192.168.1.30 never sees it.

Nothing signals the failure. The send to the machine's own address succeeds, the list is not empty, and the user simply sees no games. If the field reads as 0.0.0.0 instead, the zero test drops the entry and the network is left out just as silently. Both forms mean the same thing, that no broadcast address was configured, so I want them handled together.

The right value can be computed from data already in the entry. The kernel treats the last address of a directly connected network as a broadcast address even when none is configured, provided the prefix is shorter than 31 bits. The loopback branch already relies on the same idea. For the example, the inverted netmask is 0.0.0.255, and combining it with 192.168.1.20 gives 192.168.1.255, which is what the interface should contribute.

I considered adding 255.255.255.255 to the results as a simpler fallback. That address leaves through whichever interface the routing table picks, so on a machine with several networks it would not reliably cover the one that lacks a configured address. It would also put an extra target beside interfaces that already work. Deriving the address per interface keeps one target per network and affects only the entries that are wrong today.

I put the decision in BroadcastOf, which takes one ifaddrs entry and returns an optional address. A stated broadcast address wins whenever it is neither zero nor the interface's own address. This matters for unusual but deliberate settings: if someone configures 255.255.255.255 or an address that is not the last of the network, that value is still returned unchanged. Only an entry without a usable stated address goes on to the netmask.

Small networks need care. With a 32-bit prefix the inverted netmask is 0, and with a 31-bit prefix it is 1. Neither network has a broadcast address, and for 10.0.0.4 with a 31-bit prefix the computed value 10.0.0.5 would be the single peer. BroadcastOf therefore requires the inverted netmask to be greater than 1. A 30-bit prefix gives 3 and passes, which matches the networks where the kernel sets up such an address.

This has one visible consequence beyond the main case. For 10.0.0.5 with a 32-bit prefix and no configured broadcast address, the present code returns 10.0.0.5, and the new code returns nothing. I consider that correct, because the function promises broadcast addresses and a query to oneself finds no other player. A game on the same machine is still found through loopback, whose broadcast address reaches every local socket on the port.

Loopback keeps its own rule, without the minimum network size. For 127.0.0.1 with netmask 255.0.0.0 the result is 127.255.255.255 before and after. An extra address on the loopback interface with a 32-bit prefix still gives itself, as today. That is harmless and even useful there, since reaching this machine is the whole purpose of that branch. A loopback entry without a netmask still gives nothing, and so does an interface that has neither flag, such as a point-to-point tunnel.

The zero test moves to the stated address, where zero means that none was configured. A derived broadcast address cannot be zero, because the inverted netmask is greater than 1 and its bits are always set in the result. On loopback, zero could only come from the address 0.0.0.0 with a 32-bit prefix, which is no meaningful configuration, so I do not carry a separate test for it.

InterfaceAddresses repeats the same walk: the same getifaddrs call, the same filter for IPv4 and IFF_UP, the same search before push_back and the same freeifaddrs. With the broadcast choice isolated in a function of one entry, the walk can be shared by FromInterfaces, which takes that choice as a parameter. Both lists then agree on which interfaces count. I use std::optional rather than zero for "nothing", so that InterfaceAddresses keeps accepting exactly the addresses it accepts now. ToHost holds the cast and the ntohl that each reader of an entry needs.

Order and duplicates stay as they are. FromInterfaces visits entries in list order and appends an address only when found does not hold it yet. This now also covers a mixed case: if a wired interface states 192.168.1.255 and a wireless one on the same network states nothing, the derived value equals the stated one and appears once, so the network gets a single query. A failed getifaddrs still yields an empty vector without raising.

A test of this depends on the machine's configuration, so the real interfaces are best exercised in a network namespace with a dummy interface. It should pin down that 192.168.1.20 with a 24-bit prefix and no broadcast address yields 192.168.1.255 and not 192.168.1.20, that a configured broadcast address comes back unchanged, and that prefixes of 31 and 32 bits without one yield nothing. On any ordinary machine, a simpler check is that 127.255.255.255 stays in the list while loopback is up.

@@ -4,7 +4,8 @@
  * and ntohl and ntohs convert them on the way in. Interruptible calls go through Retry, and
  * failures go through Raise, which adds the errno number as translated by ws::TranslateErrno to
  * the socket's message. The notifier set by OnReadable watches the descriptor and is destroyed
- * before the descriptor is closed.
+ * before the descriptor is closed. Both interface lists are read through FromInterfaces; an
+ * interface configured without a broadcast address is given the last address of its network.
  */
 #include "platform/Datagrams.h"
 
@@ -18,6 +19,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "platform/WinSock.h"
@@ -34,6 +36,11 @@
   return out;
 }
 
+// The host-order address in one of the IPv4 fields of an interface entry; the field must be set.
+uint32_t ToHost(const sockaddr* address) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
 // Runs a system call again while a signal interrupts it.
 template <class Call>
 auto Retry(Call call) {
@@ -43,6 +50,47 @@
     // false.
     if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+// The addresses that pick chooses from the IPv4 entries of the interfaces that are up, each once
+// and in the system's order. An entry for which pick returns nothing is left out.
+template <class Pick>
+std::vector<uint32_t> FromInterfaces(Pick pick) {
+  std::vector<uint32_t> found;
+  ifaddrs* list = nullptr;
+  // If the interface list cannot be read, the result is empty and nothing is raised.
+  if (::getifaddrs(&list) < 0) return found;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    // Skips entries without an address, entries that are not IPv4, and interfaces that are down.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP)) continue;
+    std::optional<uint32_t> address = pick(*entry);
+    // Several interfaces on the same network add their shared broadcast address once.
+    if (address && std::find(found.begin(), found.end(), *address) == found.end())
+      found.push_back(*address);
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
+// The address that reaches every machine on the entry's network, or nothing when it has none.
+std::optional<uint32_t> BroadcastOf(const ifaddrs& entry) {
+  uint32_t address = ToHost(entry.ifa_addr);
+  if ((entry.ifa_flags & IFF_BROADCAST) && entry.ifa_broadaddr) {
+    // When no broadcast address was configured, the field holds zero or the interface's own
+    // address, because it is shared with the destination of a point-to-point link.
+    uint32_t stated = ToHost(entry.ifa_broadaddr);
+    if (stated != 0 && stated != address) return stated;
+  }
+  if (!entry.ifa_netmask) return std::nullopt;
+  uint32_t hostBits = ~ToHost(entry.ifa_netmask);
+  // The loopback interface has no broadcast flag, but the kernel routes
+  // the last address of its network as a broadcast to every local
+  // socket: a game hosted on this machine is found without a network.
+  if (entry.ifa_flags & IFF_LOOPBACK) return address | hostBits;
+  // The kernel does the same for any other network, except those of one or two addresses (prefixes
+  // of 32 and 31 bits), which have no broadcast address.
+  if ((entry.ifa_flags & IFF_BROADCAST) && hostBits > 1) return address | hostBits;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,52 +185,16 @@
                    [handler = std::move(handler)] { Guarded(handler); });
 }
 
-std::vector<uint32_t> InterfaceBroadcasts() {
-  std::vector<uint32_t> found;
-  ifaddrs* list = nullptr;
-  // If the interface list cannot be read, the result is empty and nothing is raised.
-  if (::getifaddrs(&list) < 0) return found;
-  for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    // Skips entries without an address, entries that are not IPv4, and interfaces that are down.
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP)) continue;
-    uint32_t broadcast = 0;
-    if ((entry->ifa_flags & IFF_BROADCAST) && entry->ifa_broadaddr) {
-      broadcast = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr);
-    } else if ((entry->ifa_flags & IFF_LOOPBACK) && entry->ifa_netmask) {
-      // The loopback interface has no broadcast flag, but the kernel routes
-      // the last address of its network as a broadcast to every local
-      // socket: a game hosted on this machine is found without a network.
-      uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-      uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
-      broadcast = address | ~mask;
-    } else {
-      // An interface that has neither the broadcast nor the loopback flag adds nothing.
-      continue;
-    }
-    // A zero address is dropped, and several interfaces on the same network add their shared
-    // broadcast address once.
-    if (broadcast != 0 && std::find(found.begin(), found.end(), broadcast) == found.end())
-      found.push_back(broadcast);
-  }
-  ::freeifaddrs(list);
-  return found;
-}
+std::vector<uint32_t> InterfaceBroadcasts() { return FromInterfaces(BroadcastOf); }
 
 namespace {
 // The IPv4 addresses of the interfaces that are up, each once; loopback
 // ones only when withLoopback.
 std::vector<uint32_t> InterfaceAddresses(bool withLoopback) {
-  std::vector<uint32_t> found;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) < 0) return found;
-  for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP)) continue;
-    if ((entry->ifa_flags & IFF_LOOPBACK) && !withLoopback) continue;
-    uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-    if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
-  }
-  ::freeifaddrs(list);
-  return found;
+  return FromInterfaces([withLoopback](const ifaddrs& entry) -> std::optional<uint32_t> {
+    if ((entry.ifa_flags & IFF_LOOPBACK) && !withLoopback) return std::nullopt;
+    return ToHost(entry.ifa_addr);
+  });
 }
 constexpr uint32_t LoopbackNetwork = 0x7F000000;
 constexpr uint32_t LoopbackMask = 0xFF000000;
